The way KTFile applies injected file faults is written out again in each operation. Opening, reading, writing and asking for the length each look up a fault and then either set errno from it or cut the byte count down to its limit by hand. The write that simulates a power cut even states the limit in a second form and has its own fwrite. Please state each of these two rules once, so that a later change to fault handling cannot miss a copy. Results, errno values, lookup order and the use of counted faults must stay as they are.

KTFile applies two kinds of injected fault. One kind makes the operation fail: the lookup returns a match, errno takes the match's err, and the call returns its failure value. The other kind only limits the size of a transfer: if the match carries fewer bytes than requested, length drops to that number. Every use of findFileFault in the lines I am looking at follows one of these two patterns, yet each place spells its pattern out again.

The failing pattern stands in transferAllowed, in open and in getLength. Each of them keeps a FaultMatch, tests found, copies err into errno and returns. The open version is the hardest to read, because the same local variable serves both FailOpen and FailOpenRead, and the reader has to follow how the second lookup may overwrite the first result before found is tested again.

The limiting pattern stands in read for ShortRead and in write for ShortWrite, with identical conditions. In write it appears a third time for CrashAfterBytes, as a conditional expression inside the fwrite call. That third form means the same thing but looks different, so someone who changes how a limit is applied could easily update the two if statements and overlook it.

I therefore want two small helpers in the anonymous namespace, one for each pattern. failedByFault takes the name and the fault kind, sets errno when a match is found, and reports whether one was found. limitedByFault takes the length by reference as well, lowers it when the match's bytes value is smaller, and also reports whether a match was found. No header has to change, since both are local to this translation unit and need nothing beyond findFileFault and errno.

A single helper covering both kinds would be possible, but it would need either a flag or a decision based on FileFault, and a call would no longer show whether it can fail or merely shorten the transfer. I could also pass the short-transfer kind into transferAllowed and let it adjust length there. That function already has five parameters, however, and its name promises a yes or no answer, so a changed length would come as a surprise. Two helpers with a narrow job each seem clearer to me.

The return value of limitedByFault needs some care. For the power cut it has to mean that the fault applies, not that length was reduced. If a write of 20 bytes meets a cut at 60, the present code still enters the branch, writes the 20 bytes, flushes and exits with kCutExitStatus. A helper that returned true only when it lowered length would let that process carry on. So the helper returns match.found, and its comment says so. The two short-transfer calls ignore the result, because a shortened transfer and a full one continue in the same way.

With that helper in place, write no longer needs two fwrite calls. Once both limits have been applied, length is the number of bytes to write in either case, so one fwrite can serve both, and only the step after it differs. When the cut applies, the stream is flushed and the process exits, as it does today. Otherwise the existing check with ferror and fflush follows. The flush before _exit has to stay, since _exit does not flush stdio buffers.

A concrete write shows that the result is the same. Take 100 bytes with a ShortWrite limit of 40 and a CrashAfterBytes limit of 60. At present the first if lowers length to 40, the conditional expression compares 60 with 40 and picks 40, and 40 bytes are written before the exit. With the helpers, the first call lowers length to 40, the second leaves it at 40 but returns true, and the single fwrite writes 40 bytes before the same exit. If the cut is at 25 instead, both versions write 25 bytes.

For read, a ShortRead fault with bytes = 10 turns a request of 100 into 10 and leaves a request of 5 at 5, both before and after. That example currently sits in a comment inside read. I move it to the helper, because the rule it explains now lives there and holds for writes too.

The number and order of lookups matter as much as the results, because a fault can be injected to apply a fixed number of times, and a lookup that matches probably uses up one of them. In open, FailOpenRead is consulted only if FailOpen did not match and the file is not opened for writing. Short-circuit evaluation of || and && keeps exactly that: a FailOpen match ends the condition at once, and wantWrite is tested before the second lookup. In write, ShortWrite is still looked up before CrashAfterBytes, and both come after transferAllowed has passed.

errno also behaves as before. failedByFault writes it only when a fault is found, so an operation without a fault does not touch it there, and limitedByFault never writes it, just as the limiting code does not today. getLength still returns -1 on a FailLength fault, which matters to callers: the storage code compares the length with the size of the bytes it expects, and so relies on -1 to signal failure. In open, name is a const char* that converts to std::string for the helper, just as it already does for findFileFault.

No caller should notice any of this, so the existing host tests ought to pass unchanged. The cases most worth pinning down are the ones where the helpers could go wrong without anyone noticing. One is a cut whose limit exceeds the write, which must still end the process with kCutExitStatus after all the bytes are in the file. Another is a read-only open with both FailOpen and FailOpenRead injected for one use each, where the first open must report the FailOpen error and leave the other fault for the second open. A short write combined with a larger cut covers the order of the two limits.

@@ -12,6 +12,28 @@
 using hostsim::detail::findFileFault;
 
 namespace {
+
+// True, with errno set to the fault's error, when an injected fault of this kind applies. A lookup
+// can use up one application of a counted fault, so an operation asks once for each kind.
+bool failedByFault(const std::string& name, FileFault kind) {
+    const hostsim::detail::FaultMatch match = findFileFault(name, kind);
+    if (match.found) {
+        errno = match.err;
+    }
+    return match.found;
+}
+
+// Lowers length to the byte limit of an injected fault of this kind and never raises it: with
+// bytes = 10, a length of 100 becomes 10 and a length of 5 stays 5. True when such a fault
+// applies, even if length was within its limit already; a caller that only needs the new length
+// can ignore the result.
+bool limitedByFault(const std::string& name, FileFault kind, unsigned& length) {
+    const hostsim::detail::FaultMatch match = findFileFault(name, kind);
+    if (match.found && match.bytes < length) {
+        length = match.bytes;
+    }
+    return match.found;
+}
 
 // False, with errno set, when the file is not open or an injected fault applies.
 bool transferAllowed(FILE* fp, const char* buffer, unsigned length, const std::string& name,
@@ -21,12 +43,7 @@
         errno = EBADF;
         return false;
     }
-    hostsim::detail::FaultMatch match = findFileFault(name, fault);
-    if (match.found) {
-        errno = match.err;
-        return false;
-    }
-    return true;
+    return !failedByFault(name, fault);
 }
 
 }  // namespace
@@ -51,14 +68,10 @@
         errno = EINVAL;
         return false;
     }
-    hostsim::detail::FaultMatch fault = findFileFault(name, FileFault::FailOpen);
     // The read-only fault is looked up only when no general one applied, so a single open does not
     // use up both.
-    if (!fault.found && !wantWrite) {
-        fault = findFileFault(name, FileFault::FailOpenRead);
-    }
-    if (fault.found) {
-        errno = fault.err;
+    if (failedByFault(name, FileFault::FailOpen) ||
+        (!wantWrite && failedByFault(name, FileFault::FailOpenRead))) {
         return false;
     }
 
@@ -106,12 +119,7 @@
     if (!transferAllowed(m_fp, buffer, length, m_strName, FileFault::FailRead)) {
         return -1;
     }
-    hostsim::detail::FaultMatch fault = findFileFault(m_strName, FileFault::ShortRead);
-    // The fault only lowers the request: with bytes = 10, a read of 100 becomes 10 and a read of 5
-    // stays 5.
-    if (fault.found && fault.bytes < length) {
-        length = fault.bytes;
-    }
+    limitedByFault(m_strName, FileFault::ShortRead, length);
     size_t n = fread(buffer, 1, length, m_fp);
     if (ferror(m_fp)) {
         // An error part way is a failed read, not a short one.
@@ -125,21 +133,17 @@
     if (!transferAllowed(m_fp, buffer, length, m_strName, FileFault::WriteError)) {
         return -1;
     }
-    hostsim::detail::FaultMatch fault = findFileFault(m_strName, FileFault::ShortWrite);
-    if (fault.found && fault.bytes < length) {
-        length = fault.bytes;
-    }
+    limitedByFault(m_strName, FileFault::ShortWrite, length);
     // Looked up after the short write has reduced length, so the smaller limit wins: 100 bytes
     // with a short write of 40 and a cut at 60 puts 40 in the file.
-    fault = findFileFault(m_strName, FileFault::CrashAfterBytes);
-    if (fault.found) {
-        fwrite(buffer, 1, fault.bytes < length ? fault.bytes : length, m_fp);
+    const bool cut = limitedByFault(m_strName, FileFault::CrashAfterBytes, length);
+    size_t n = fwrite(buffer, 1, length, m_fp);
+    if (cut) {
         // _exit skips the stdio flush, so without this call the partial data would be lost from
         // the buffer.
         fflush(m_fp);
         _exit(hostsim::kCutExitStatus);
     }
-    size_t n = fwrite(buffer, 1, length, m_fp);
     // Flush now so that a full device shows up here, not in close().
     if (ferror(m_fp) || fflush(m_fp) != 0) {
         // The error flag is sticky; left set, it would make the next transfer look failed too.
@@ -153,9 +157,7 @@
     if (m_fp == nullptr) {
         return -1;
     }
-    hostsim::detail::FaultMatch fault = findFileFault(m_strName, FileFault::FailLength);
-    if (fault.found) {
-        errno = fault.err;
+    if (failedByFault(m_strName, FileFault::FailLength)) {
         return -1;
     }
     // Bytes still in the stream buffer are not part of st_size until they are flushed.
